The append test in the history record tests writes two upgrade records while the clock stands still, so it would still pass if the second record carried the first one's time. It also leaves unchecked what happens to the query history file, to bytes a file already holds, and to the result when the file cannot be written. Please cover these cases: consecutive records each carry their own time, a query record lands after the existing content of its own file without creating the upgrade file, and a failed append is reported as a failure. Users rely on these files as their only log.

The test that appends two upgrades builds a single `moment`, fixes the clock to it with one `FixedClock`, and calls `appendHistory` twice inside that scope. Both records are then compared with `formatRecord` output built from the same `stamp`. That proves the blocks sit back to back, but it says very little about where each record's time comes from.

The weakness shows when I think of a faulty `appendHistory` that reads the clock once and keeps the text for later calls. Under the present lines the clock gives 2026-12-12 23:45:17 for both appends, so the faulty version writes exactly the expected bytes. The header promises that a record is stamped with the clock's date and time, and a user with the program open across several operations would be misled by a repeated time. The test should therefore let the clock move between the two appends.

I use 23:45:17 on 12 December for the first append and 00:00:05 on 13 December for the second. Under zh_CN the two stamps are probably `2026/12/12 23:45:17` and `2026/12/13 00:00:05`, so they differ in both halves. A stamp that updated only the time, or only the date, would fail the comparison too. The expected text still comes from `clock::dateTimeText`, so the test does not depend on the locale of the machine that runs it.

To move the clock I could construct two `FixedClock` objects in the same scope, but the destructor of either one restores the system clock, so overlapping lifetimes invite confusion. A small helper that holds one `FixedClock` for exactly one append is clearer. Each call sets the time, appends, and puts the real clock back before the next call starts. The helper returns what `appendHistory` returns, so the existing check that both appends succeed keeps its meaning.

The whole-array comparison already catches a wrong second stamp. I still want a check on `lines[7]` beside the one on `lines[0]`, because index 7 is the first line of the second record and a failure there names the problem directly. The line count of 15 and the closing dashes at indexes 6 and 13 do not depend on the time, so those checks stay as they are.

The second gap is the file itself. The present test starts in an empty `WorkFolder` and only touches `UpgradeHistoryFile`. An `appendHistory` that ignored its `fileName` argument and always wrote to the upgrade file would pass. Running the same test over both file names as data rows would catch that, but it would put upgrade records with two numbers into the query history, which is an odd example to leave for a reader. I prefer a separate case with a query record that has only a new number, ending with a check that the upgrade file does not exist.

That case can also cover content that is there beforehand. I put `typed in by hand \xff\n` into the query file first: the bare LF would change if the append rewrote line ends, and the byte 0xFF would probably change if the content were decoded and encoded again. The expected file is those bytes followed directly by the formatted record. This agrees with the header, which says that the record is appended and that the program never reads these files, so no separator or clean-up should appear.

The third gap is the return value. The present test only sees `appendHistory` return true, while the header says it returns false when nothing could be written. I need a failure that works on every platform and does not depend on permissions, because a read-only file may still be writable for a privileged user. A directory that bears the history file's name does this: opening it for appending fails both on Windows and on Unix systems. `QDir().mkdir` creates it relative to the current directory, which `WorkFolder` sets to its temporary folder, so only `QDir` has to be included in addition.

A negative check alone could pass for the wrong reason, for instance if an append with an empty record always failed. So I remove the directory and repeat the same call, which must now return true and leave exactly the formatted record. With the directory in place the call gives false, and without it the call gives true; the obstacle is the only difference between the two calls. The record can have no numbers and empty fields, because its content does not matter here.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The comment at the top of the file says that `appendHistory` writes the bytes to the file, which becomes too narrow, so it should mention the clock's time, the end of the named file and the false result. The expected rows for `formatRecord` need nothing, since their time text is passed in directly and no clock takes part.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes history::formatRecord produces and checks that appendHistory writes those
- * bytes to the file. formatRecord takes a record and the time text. Each line is quoted, ends in
+ * Pins the exact bytes history::formatRecord produces and checks that appendHistory adds those
+ * bytes, stamped with the clock's time, to the end of the named file, or returns false when it
+ * cannot. formatRecord takes a record and the time text. Each line is quoted, ends in
  * CR LF and is in code page 936. An absent old or new number leaves its line out, and CR and LF
  * inside fields are dropped. Most expected rows are written as text and converted with gbk; the
  * first is given as raw bytes, so the conversion itself is checked too.
@@ -11,6 +12,7 @@
 #include "seamscripts.h"
 #include "workfolder.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace qivaro;
@@ -31,6 +33,13 @@
 
 // Turns readable expected text into code page 936 bytes to compare with formatRecord's output.
 QByteArray gbk(const QString &text) { return toCodePage936(text); }
+
+// Appends one record while the clock reads moment; the clock is free again afterwards.
+bool appendAt(const QDateTime &moment, const QString &fileName, const HistoryRecord &record)
+{
+    const FixedClock fixed(moment);
+    return history::appendHistory(fileName, record);
+}
 } // namespace
 
 class TestHistoryRecord : public QObject {
@@ -143,32 +152,67 @@
     void twoUpgradesInARowGiveTwoBlocksOfSeven()
     {
         WorkFolder folder;
-        const QDateTime moment(QDate(2026, 12, 12), QTime(23, 45, 17));
-        // The clock must read moment during both appends for the comparison with the stamp built
-        // from it below to hold.
-        const FixedClock fixed(moment);
+        // Midnight lies between the two appends, so the stamps differ in date and in time and a
+        // stamp kept from the first append cannot pass for the second.
+        const QDateTime firstMoment(QDate(2026, 12, 12), QTime(23, 45, 17));
+        const QDateTime secondMoment(QDate(2026, 12, 13), QTime(0, 0, 5));
         const HistoryRecord first = record(u"110105491231002"_s, u"11010519491231002x"_s,
                                            u"北京市朝阳区"_s, u"1949 年 12 月 31 日"_s, u"女"_s);
         const HistoryRecord second = record(u"120101800102001"_s, u"120101198001020013"_s,
                                             u"天津市和平区"_s, u"1980 年 01 月 02 日"_s, u"男"_s);
-        QVERIFY(history::appendHistory(history::UpgradeHistoryFile, first)
-                && history::appendHistory(history::UpgradeHistoryFile, second));
+        QVERIFY(appendAt(firstMoment, history::UpgradeHistoryFile, first)
+                && appendAt(secondMoment, history::UpgradeHistoryFile, second));
 
         const QByteArray bytes = folder.read(history::UpgradeHistoryFile);
-        const QString stamp = clock::dateTimeText(moment);
+        const QString firstStamp = clock::dateTimeText(firstMoment);
+        const QString secondStamp = clock::dateTimeText(secondMoment);
         // The file is the two formatted records back to back, with nothing before, between or
         // after them.
-        QCOMPARE(bytes, history::formatRecord(first, stamp) + history::formatRecord(second, stamp));
+        QCOMPARE(bytes, history::formatRecord(first, firstStamp)
+                            + history::formatRecord(second, secondStamp));
         // Splitting at LF leaves a CR at the end of each line: 14 lines, seven per record, give 15
         // pieces, the last of them empty.
         const QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines.size(), 15); // fourteen lines and nothing after the last CR LF
         QVERIFY(lines.last().isEmpty());
-        QVERIFY(lines[0].startsWith(gbk(u"\"时间：  "_s + stamp)));
+        QVERIFY(lines[0].startsWith(gbk(u"\"时间：  "_s + firstStamp)));
+        QVERIFY(lines[7].startsWith(gbk(u"\"时间：  "_s + secondStamp)));
         // Index 6 is the seventh line, which closes the first record; index 13 closes the second.
         QCOMPARE(lines[6], QByteArray("\"------------------------------\"\r"));
         QCOMPARE(lines[13], QByteArray("\"------------------------------\"\r"));
     }
+
+    void queryFollowsWhatItsFileHolds()
+    {
+        WorkFolder folder;
+        // A bare LF and a byte that GBK does not use: both must stay as they are.
+        const QByteArray earlier("typed in by hand \xff\n");
+        folder.write(history::QueryHistoryFile, earlier);
+        const QDateTime moment(QDate(2026, 12, 12), QTime(23, 45, 17));
+        const HistoryRecord query = record(std::nullopt, u"11010519491231002X"_s,
+                                           u"北京市朝阳区"_s, u"1949 年 12 月 31 日"_s, u"女"_s);
+        QVERIFY(appendAt(moment, history::QueryHistoryFile, query));
+
+        QCOMPARE(folder.read(history::QueryHistoryFile),
+                 earlier + history::formatRecord(query, clock::dateTimeText(moment)));
+        QVERIFY(!folder.exists(history::UpgradeHistoryFile));
+    }
+
+    void appendSaysWhenItCannotWrite()
+    {
+        WorkFolder folder;
+        const QDateTime moment(QDate(2026, 12, 12), QTime(23, 45, 17));
+        const HistoryRecord empty = record(std::nullopt, std::nullopt, QString(), QString(),
+                                           QString());
+        // A directory that bears the file's name cannot be opened for appending.
+        QVERIFY(QDir().mkdir(history::UpgradeHistoryFile));
+        QVERIFY(!appendAt(moment, history::UpgradeHistoryFile, empty));
+        // The same append succeeds without the directory, so nothing else stopped it.
+        QVERIFY(QDir().rmdir(history::UpgradeHistoryFile));
+        QVERIFY(appendAt(moment, history::UpgradeHistoryFile, empty));
+        QCOMPARE(folder.read(history::UpgradeHistoryFile),
+                 history::formatRecord(empty, clock::dateTimeText(moment)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryRecord)
